deriveSecret and deriveKey each spell out the same derivation: normalise the password, build the salt text, run scrypt. They differ only in the prefix, in the caller's salt bytes and in the form of the result, but a reader has to compare the two bodies to see that. A later correction to one could also miss the other, and stored entries depend on both. Please have the shared steps stated once, and keep the hexadecimal encoding apart from the derivation. The derived values, the signatures and the order in which bad input is rejected must stay as they are.

deriveSecret and deriveKey both start with NFKC(password), then call saltText with a prefix, appId and userId, and finish with a Scrypt call on the normalised password. What really separates them is small. The secret uses kSecretPrefix, and its salt is the salt text alone. The key uses kKeyPrefix and puts the caller's bytes in front of the salt text. After that, the secret is turned into hexadecimal, while the key is returned as raw bytes.

Today that difference has to be worked out by comparing two bodies. In deriveSecret the derivation also runs straight into a loop over nibbles, so the function mixes how the value is derived with how it is written. The risk is drift: if someone adjusts the normalisation or the salt layout in one function and forgets the other, the code still compiles. The secret locates a stored entry and the key encrypts it, so a mismatch would probably show up only as an entry that cannot be found or opened.

I put the common sequence into one file-local function, deriveRaw, which takes the prefix, the two ids, the password and the bytes that lead the salt. It returns the raw scrypt output. deriveSecret passes an empty view for the leading bytes, and deriveKey passes its salt argument. Each public function then states only what is particular to it. The opening comment of the source describes how both values are made, so it should name the shared function too.

One alternative is to let deriveSecret call deriveKey with an empty salt, but the prefix is fixed inside deriveKey, so the secret would come out under the wrong prefix. Another is to share only the salt construction and leave the password normalisation and the Scrypt call in both functions. That would keep most of the repetition. A flag that selects between secret and key would bring the difference back as a branch, whereas a prefix and a byte view describe it directly as data.

The hexadecimal loop becomes its own small function, toHex. It has one caller, so this is about separation and not about reuse: with it, deriveSecret reads as a derivation followed by an encoding. It keeps the reservation of twice the input size and the high nibble first, and it returns a SecureString, so the text still lives in the cleansing allocator. Byte 0xa7 gives "a7" before and after.

Take deriveSecret("app", "user", "pw"). Under the present lines the salt is the normalised text made of kSecretPrefix and "|app|user", and it goes to Scrypt through AsBytes. Under the new lines the same text is appended to an empty SecureBytes, so Scrypt receives the same bytes in the same order, and the encoded result is the same. For the password U+FB01, the "fi" ligature, normalisation gives "fi" in both versions, so the secret equals the one for a plain "fi".

For deriveKey with the same ids and password and a salt of 32 bytes of 0xac, the full salt is those 32 bytes followed by the text from kKeyPrefix and "|app|user". The present code builds it by copying the caller's bytes and inserting the text at the end, and deriveRaw does exactly the same. Normalisation still covers the salt text only. The caller's bytes are arbitrary binary and must not pass through NFKC, which would reject many of them as ill-formed UTF-8.

The order of failures matters as well. Both functions normalise the password before they build the salt text, so when the password and an id are both ill-formed, the password's error is the one returned. deriveRaw keeps that order. The MORVA_ASSIGN_OR_RETURN macro forwards an error with the trace it already has, so the error text does not change. The recorded call trace can show one more frame, for deriveRaw, which I accept because a trace naturally follows the function structure.

There is one small cost. deriveSecret can pass its salt text to Scrypt without a copy today, and afterwards the text is copied into a SecureBytes even when there are no leading bytes. The copy is a short string next to a deliberately expensive scrypt call, so a special case for empty leading bytes is not worth a branch. The copy also sits in a buffer that is wiped when it is freed, like the other intermediate values here. An empty userId needs no special handling either, since the text then simply ends in the separator.

The existing tests already compare deriveSecret and deriveKey with direct Scrypt calls on salts assembled by hand, including an empty userId, and those are the checks that should pin this down. They would catch a swapped prefix, leading bytes placed after the text or a missing separator. If I wanted one more, it would pass an ill-formed password to both functions and expect a failure from each. The plugin code that calls the two functions needs no change, because the names, parameters and result types stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a password and an application and user id into the two values the password plugin needs: a
- * hexadecimal secret that locates the stored entry and a 64-byte key that encrypts it. Both run
- * the password's NFKC form through one scrypt call. Their salts are built by saltText from
- * different prefixes, so the two never coincide, and the key's salt also starts with caller-given
- * bytes. The scrypt algorithm object is fetched once and shared, while each call makes and frees
- * its own context.
+ * hexadecimal secret that locates the stored entry and a 64-byte key that encrypts it. Both come
+ * from deriveRaw, which runs the password's NFKC form through one scrypt call. Their salts are
+ * built by saltText from different prefixes, so the two never coincide, and the key's salt also
+ * starts with caller-given bytes. The scrypt algorithm object is fetched once and shared, while
+ * each call makes and frees its own context.
  */
 #include "vesk_password/kdf.hpp"
 
@@ -70,6 +70,31 @@
   return NFKC(text);
 }
 
+// The derivation behind both values: scrypt(NFKC(password), leading || saltText(prefix, appId, userId)).
+// `leading` may be empty; it is arbitrary binary and is never normalised.
+Result<SecureBytes> deriveRaw(std::string_view prefix, std::string_view appId, std::string_view userId,
+                              std::string_view password, ByteView leading) {
+  // The password comes first, so its error is the one returned when an id is ill-formed too.
+  MORVA_ASSIGN_OR_RETURN(SecureString normalized, NFKC(password));
+  MORVA_ASSIGN_OR_RETURN(SecureString text, saltText(prefix, appId, userId));
+  SecureBytes salt(leading.begin(), leading.end());
+  salt.insert(salt.end(), text.begin(), text.end());
+  return Scrypt(AsBytes(normalized), salt);
+}
+
+// Lower-case hexadecimal, two characters per byte.
+SecureString toHex(ByteView bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  SecureString hex;
+  hex.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) {
+    // High nibble first, e.g. byte 0xa7 gives "a7".
+    hex.push_back(kHex[b >> 4]);
+    hex.push_back(kHex[b & 0x0f]);
+  }
+  return hex;
+}
+
 }  // namespace
 
 Result<SecureString> NFKC(std::string_view text) {
@@ -112,29 +137,16 @@
 }
 
 Result<SecureString> deriveSecret(std::string_view appId, std::string_view userId, std::string_view password) {
-  MORVA_ASSIGN_OR_RETURN(SecureString normalized, NFKC(password));
-  MORVA_ASSIGN_OR_RETURN(SecureString salt, saltText(kSecretPrefix, appId, userId));
-  MORVA_ASSIGN_OR_RETURN(SecureBytes raw, Scrypt(AsBytes(normalized), AsBytes(salt)));
-  static constexpr char kHex[] = "0123456789abcdef";
-  SecureString hex;
-  hex.reserve(raw.size() * 2);
-  for (std::uint8_t b : raw) {
-    // High nibble first, e.g. byte 0xa7 gives "a7", so 64 bytes give 128 characters.
-    hex.push_back(kHex[b >> 4]);
-    hex.push_back(kHex[b & 0x0f]);
-  }
-  return hex;
+  // No leading salt bytes: the same three inputs must always give the same secret.
+  MORVA_ASSIGN_OR_RETURN(SecureBytes raw, deriveRaw(kSecretPrefix, appId, userId, password, ByteView()));
+  return toHex(raw);
 }
 
 Result<SecureBytes> deriveKey(std::string_view appId, std::string_view userId, std::string_view password,
                               ByteView salt) {
-  MORVA_ASSIGN_OR_RETURN(SecureString normalized, NFKC(password));
-  MORVA_ASSIGN_OR_RETURN(SecureString text, saltText(kKeyPrefix, appId, userId));
   // The caller's bytes come before the salt text; unlike deriveSecret, the result changes with
   // these bytes even for the same password.
-  SecureBytes fullSalt(salt.begin(), salt.end());
-  fullSalt.insert(fullSalt.end(), text.begin(), text.end());
-  return Scrypt(AsBytes(normalized), fullSalt);
+  return deriveRaw(kKeyPrefix, appId, userId, password, salt);
 }
 
 }  // namespace morva::vesk_password
